In the draft tests, the same small jobs are written out by hand again and again. Tests copy the two-task draft into a named variable just to change one cell, repeat `rows[…].cells[…]` for neighbouring cells of the same row, and collect the sub-task names twice with the same loop. The point of these tests gets lost among the indexing. Please tidy the single-cell compile tests, the unit conversion tests and the row-edit and paste tests so that each reads as its input and expected cells. Keep every existing check, and make a mismatch still name its row and column.

A `Draft` holds its sub-tasks as rows of text cells, so nearly everything these tests do is put text into a cell or compare the text found there. At present both are spelled out in full each time, as in `us.rows[0].cells[ColDestA]` compared with `QStringLiteral("30")`. One such line is perfectly readable. A group of them, differing only in column and text, hides the few values that matter.

The setup has the same problem. `WholeJobRulesMarkTheirCells` declares `draft`, assigns "Shelf" to the name of row 1 and then compiles it. It goes on to declare `controlAlone`, assign "yes" to the control cell of row 1 and compile that. The `oneBad` draft follows the same pattern with "x" in the weight of row 0. None of these variables is used after the call it feeds, so each is a name and two statements for what is really one expression.

The clearest duplication is in `RowEditsAreSingleUndoableSteps`. It declares a `QStringList`, fills it by looping over `document.draft().rows`, compares it, clears it, and runs the identical loop again after the move. The two expected lists take a line for almost every name because of the `QStringLiteral` wrappers, so the order of the rows, which is the whole subject of the test, has to be read down the page.

I want three small helpers beside `twoTasks`. `withCells` takes a draft by value, replaces the listed cells of one row and returns the result. `cellsRead` compares the listed cells of one row. `taskNames` returns the names in row order. The first two share the alias `CellTexts`, a list of pairs of `Column` and text, so setting a cell and expecting a cell are written the same way.

The columns are named in these pairs on purpose. The file already has `row`, which fills cells by position from column 0, and that suits a whole row. To change or check one cell in the middle, counting empty strings would be worse than the present code, while `{{ColControl, "yes"}}` says exactly which cell is meant.

The one place where I do use `row` is `ConvertedNumbersReadCleanly`. That test builds a `TaskRow` by hand with weight "6" and origin H "10", in a local variable that is itself called `row` and so hides the helper. Both cells lie within the first five columns, so `row({"", "6", "", "", "10"})` is short enough, and a comment says which values they are. The name, maximum weight and frequency cells were blank before and remain blank.

The main design choice is what `cellsRead` returns. If it were a void function with `EXPECT_EQ` inside, a failure would point at the helper's line, and in the conversion test it would not be obvious whether `us` or `back` had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the printed expression still includes the draft being checked. Google Test provides this type for exactly this kind of predicate.

The report must not become poorer either. Several separate `EXPECT_EQ` lines all run even when the first one fails, so a helper that stopped at the first difference would lose information. `cellsRead` therefore walks the whole list and collects each differing cell with its column title, the text found and the text expected. It succeeds only if nothing was collected.

Take the paste test as an example. The first pasted line puts "9" in the weight of row 1, and the present code checks that cell, the cleared maximum weight and the untouched "40" in three statements. The new code checks them with one list for row 1. If the weight read "8" and origin H read "41", the present lines would give two failures. The new call gives one failure that starts with "row 1 differs:" and has a line for each of the two cells, showing "8" instead of "9" and "41" instead of "40".

For the row edits, the state after duplicating rows 0 and 2 is still expected to be Shelf, Task 3, Floor, Shelf (copy), Floor (copy). After the move it is still Shelf, Task 3, Shelf (copy), Floor (copy), Floor. The old comparison used `QStringList` and the new one uses a vector of `std::string`, which checks the same names, the same count and the same order. I prefer a vector to one joined string because a separator inside a name could then never make two different lists look equal. It also lets the expected names be plain literals.

Empty cells need a little care. The present checks compare a blank cell with `QString()`, a null string, whereas the helper builds its expectation from "" and gets an empty string that is not null. `QString` equality treats the two as equal, so the checks on `ColMaxWeight` accept and reject the same texts as today.

A row index past the end is the other edge case. Indexing a `QList` out of range is not something a test should rely on to report a fault, and the conversion checks index rows of a returned draft without first checking its size. `cellsRead` therefore returns a failure saying that the draft has no such row. `withCells` has no such guard, because its callers pass rows 0 and 1 of `twoTasks()`, which both exist. The `ASSERT_EQ` on the row count in the paste test stays as it is.

I leave numeric checks alone. The two `EXPECT_NEAR` comparisons in the conversion test parse the cell and allow a tolerance of 1e-12, which is a different question from whether the text matches, so folding them into a text comparison would change what they check. The exact round trip back to "70" and "12" does fit `cellsRead`, and it keeps its message "there and back is exact".

No program behaviour is involved here, and no expected value changes. The helpers live in the file's unnamed namespace, so they cannot clash with another test file. They need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. The tests themselves are what pins this down: the same inputs go through `compile`, `evaluateDraft`, `convertUnits` and the table model, and the same cells and names are expected afterwards.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sarkelo::jobwin {
 namespace {
@@ -55,6 +58,52 @@
     draft.rows.append(
         row({"Floor", "8.5", "10", "0.5", "40", "10", "15", "poor", "no", "", "", "", "", "60"}));
     return draft;
+}
+
+// Texts for some cells of one row, each beside its column.
+using CellTexts = std::initializer_list<std::pair<Column, const char *>>;
+
+// The draft with the listed cells of the row at index `at` replaced and all else kept.
+Draft withCells(Draft draft, int at, CellTexts texts)
+{
+    for (const auto &[column, text] : texts) {
+        draft.rows[at].cells[static_cast<std::size_t>(column)] = QString::fromUtf8(text);
+    }
+    return draft;
+}
+
+// Whether the listed cells of the row at index `at` hold exactly these texts. It returns a result
+// for EXPECT_TRUE, so that a failure is reported at the test's own line, and names every listed
+// cell that differs.
+::testing::AssertionResult cellsRead(const Draft &draft, int at, CellTexts texts)
+{
+    if (at >= draft.rows.size()) {
+        return ::testing::AssertionFailure() << "the draft has no row " << at;
+    }
+    std::string differing;
+    for (const auto &[column, text] : texts) {
+        const QString &cell = draft.rows[at].cells[static_cast<std::size_t>(column)];
+        if (cell != QString::fromUtf8(text)) {
+            differing += "\n  " + columnTitle(column).toStdString() + ": \"" + cell.toStdString()
+                         + "\" instead of \"" + text + "\"";
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << at << " differs:" << differing;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the sub-tasks, in row order.
+Names taskNames(const Draft &draft)
+{
+    Names names;
+    for (const TaskRow &taskRow : draft.rows) {
+        names.push_back(taskRow.cells[ColName].toStdString());
+    }
+    return names;
 }
 
 // A leading minus is accepted only when the value comes to zero. A comma reads as the decimal
@@ -183,11 +232,9 @@
     EXPECT_TRUE(dateNamed);
 
     // A row that is fine on its own shows its results while the others are being mended.
-    Draft oneBad = twoTasks();
-    oneBad.rows[0].cells[ColWeight] = QStringLiteral("x");
     // evaluation.rows has one entry per draft row; a row with any bad cell gets none, while the
     // others are evaluated as if alone.
-    const Evaluation partial = evaluateDraft(oneBad);
+    const Evaluation partial = evaluateDraft(withCells(twoTasks(), 0, {{ColWeight, "x"}}));
     ASSERT_EQ(partial.rows.size(), 2U);
     EXPECT_FALSE(partial.rows[0]);
     ASSERT_TRUE(partial.rows[1]);
@@ -201,16 +248,13 @@
 
 TEST(DraftCompile, WholeJobRulesMarkTheirCells)
 {
-    Draft draft = twoTasks();
-    draft.rows[1].cells[ColName] = QStringLiteral("Shelf");
     // A repeated sub-task name is reported on the name column.
-    const Compiled duplicate = compile(draft);
+    const Compiled duplicate = compile(withCells(twoTasks(), 1, {{ColName, "Shelf"}}));
     ASSERT_FALSE(duplicate.issues.empty());
     EXPECT_EQ(duplicate.issues.front().column, ColName);
 
-    Draft controlAlone = twoTasks();
-    controlAlone.rows[1].cells[ColControl] = QStringLiteral("yes"); // no destination
-    const Compiled control = compile(controlAlone);
+    // Row 1 has no destination.
+    const Compiled control = compile(withCells(twoTasks(), 1, {{ColControl, "yes"}}));
     // Exactly one issue: significant control is refused where the row has no destination, and
     // nothing else in the row is wrong.
     ASSERT_EQ(control.issues.size(), 1U);
@@ -223,22 +267,19 @@
 
 TEST(DraftUnits, ConversionKeepsEveryDigitAndLeavesAnglesAndTexts)
 {
-    Draft draft = twoTasks();
-    draft.rows[1].cells[ColOriginH] = QStringLiteral("forty");
     // Lengths divide by 2.54 and weights by 0.45359237. The angle and frequency cells stay as
     // typed, text that is not a number stays untouched, and empty cells stay empty.
-    const Draft us = convertUnits(draft, job::Units::Us);
+    const Draft us
+        = convertUnits(withCells(twoTasks(), 1, {{ColOriginH, "forty"}}), job::Units::Us);
     EXPECT_EQ(us.fields.units, job::Units::Us);
     EXPECT_NEAR(*parseNumber(us.rows[0].cells[ColOriginH]), 30.0 / 2.54, 1e-12);
     EXPECT_NEAR(*parseNumber(us.rows[0].cells[ColWeight]), 12.0 / 0.45359237, 1e-12);
-    EXPECT_EQ(us.rows[0].cells[ColDestA], QStringLiteral("30"));
-    EXPECT_EQ(us.rows[0].cells[ColFrequency], QStringLiteral("2"));
-    EXPECT_EQ(us.rows[1].cells[ColOriginH], QStringLiteral("forty"));
-    EXPECT_EQ(us.rows[0].cells[ColMaxWeight], QString());
+    EXPECT_TRUE(cellsRead(us, 0, {{ColDestA, "30"}, {ColFrequency, "2"}, {ColMaxWeight, ""}}));
+    EXPECT_TRUE(cellsRead(us, 1, {{ColOriginH, "forty"}}));
     // Converting back yields the original digits exactly, not a near value with binary noise.
     const Draft back = convertUnits(us, job::Units::Metric);
-    EXPECT_EQ(back.rows[0].cells[ColOriginV], QStringLiteral("70")) << "there and back is exact";
-    EXPECT_EQ(back.rows[0].cells[ColWeight], QStringLiteral("12"));
+    EXPECT_TRUE(cellsRead(back, 0, {{ColOriginV, "70"}, {ColWeight, "12"}}))
+        << "there and back is exact";
 }
 
 // A converted number shows its decimal value, never the noise of its binary form.
@@ -246,15 +287,12 @@
 {
     Draft draft;
     draft.fields.units = job::Units::Us;
-    TaskRow row;
-    row.cells[ColWeight] = QStringLiteral("6");
-    row.cells[ColOriginH] = QStringLiteral("10");
-    draft.rows.push_back(row);
+    // Only the weight, 6, and the origin H, 10, are filled in.
+    draft.rows.append(row({"", "6", "", "", "10"}));
     // 6 lb × 0.45359237 is exactly 2.72155422 kg, and 10 in × 2.54 is 25.4 cm, so neither shows
     // extra digits.
     const Draft metric = convertUnits(draft, job::Units::Metric);
-    EXPECT_EQ(metric.rows[0].cells[ColWeight], QStringLiteral("2.72155422"));
-    EXPECT_EQ(metric.rows[0].cells[ColOriginH], QStringLiteral("25.4"));
+    EXPECT_TRUE(cellsRead(metric, 0, {{ColWeight, "2.72155422"}, {ColOriginH, "25.4"}}));
 }
 
 TEST(DraftRecovery, TheCopyKeepsInvalidCellsExactly)
@@ -385,28 +423,12 @@
     // Copies are appended after the existing rows, in index order, with " (copy)" added to the
     // name.
     model.duplicateRows({0, 2});
-    QStringList names;
-    for (const TaskRow &taskRow : document.draft().rows) {
-        names.append(taskRow.cells[ColName]);
-    }
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("Shelf"),
-                           QStringLiteral("Task 3"),
-                           QStringLiteral("Floor"),
-                           QStringLiteral("Shelf (copy)"),
-                           QStringLiteral("Floor (copy)")}));
+    EXPECT_EQ(taskNames(document.draft()),
+              (Names{"Shelf", "Task 3", "Floor", "Shelf (copy)", "Floor (copy)"}));
     // Both selected rows move up one together, so Floor drops below them.
     model.moveSubTasks({3, 4}, -1);
-    names.clear();
-    for (const TaskRow &taskRow : document.draft().rows) {
-        names.append(taskRow.cells[ColName]);
-    }
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("Shelf"),
-                           QStringLiteral("Task 3"),
-                           QStringLiteral("Shelf (copy)"),
-                           QStringLiteral("Floor (copy)"),
-                           QStringLiteral("Floor")}));
+    EXPECT_EQ(taskNames(document.draft()),
+              (Names{"Shelf", "Task 3", "Shelf (copy)", "Floor (copy)", "Floor"}));
     // Moving the top row up changes nothing and adds no undo step; the count of 4 is add,
     // duplicate, move and remove.
     model.moveSubTasks({0}, -1); // already at the top: nothing happens
@@ -433,11 +455,10 @@
         QStringLiteral("9\t\t1\n7\t8\t3\t1\t2\t3\tfair\tno\t\t\t\t\t50\textra\tmore\n"));
     EXPECT_EQ(dropped, 2);
     ASSERT_EQ(document.draft().rows.size(), 3);
-    EXPECT_EQ(document.draft().rows[1].cells[ColWeight], QStringLiteral("9"));
-    EXPECT_EQ(document.draft().rows[1].cells[ColMaxWeight], QString());
-    EXPECT_EQ(document.draft().rows[1].cells[ColOriginH], QStringLiteral("40")); // untouched
-    EXPECT_EQ(document.draft().rows[2].cells[ColName], QStringLiteral("Task 3"));
-    EXPECT_EQ(document.draft().rows[2].cells[ColDistance], QStringLiteral("50"));
+    // The first line ends before origin H, so the 40 in row 1 is untouched.
+    EXPECT_TRUE(cellsRead(
+        document.draft(), 1, {{ColWeight, "9"}, {ColMaxWeight, ""}, {ColOriginH, "40"}}));
+    EXPECT_TRUE(cellsRead(document.draft(), 2, {{ColName, "Task 3"}, {ColDistance, "50"}}));
     // The whole paste, including the added row, is one undo step.
     EXPECT_EQ(document.undoStack()->count(), 1);
 
